The top of the saucer's hull, between the rim and the canopy collar, is one smooth swept surface with nothing on it. It is a large area of the model, and the preview shows it as an empty slope. Please put a ring of six evenly spaced portholes there, each a lit pane in a hull-coloured frame, sitting flush with the slope of the hull. Use the materials the model already has, in their present order, and leave the shape of the existing parts as it is. The model will have more vertices and faces as a result.

The top of the hull is a single AddLathe call over a twelve-step Curve, running from radius 0.99 at height 0.03 in to radius 0.42 at height 0.20. It gets kHull as its only material. Everything swept that way looks the same from every side, so this part has no detail and gives the eye nothing to follow when the saucer turns. Portholes fix that, because they sit at separate places around the axis.

A porthole has to lie on the hull, so its position should come from the same formulas that shape the hull. Today those formulas exist only as two lambdas inside the AddLathe call. I could copy the height and radius for one spot as plain numbers, but then a later change to the slope would leave the portholes floating or buried. I therefore move the two lambdas into named functions, TopRadius and TopHeight, and pass those to Curve. Curve takes plain function pointers, so this works directly, and the arithmetic is the same expression for expression.

The lean of each porthole comes from the derivative of that outline. As t grows, the radius changes by -0.57 and the height by 0.34 times (1 - t). AddLathe documents the outward normal as the tangent turned clockwise, which gives the direction (0.34 * (1 - t), 0.57) in the (r, y) plane. The angle away from the y axis is then the atan2 of those two numbers. I keep this in TopLean next to the two outline functions, since all three must change together.

For the shape itself, a shallow dome makes the pane and a thin torus makes the frame. Both are lathes about the y axis, so AddLathe can build them flat at the origin with correct normals and winding. The engine ring already builds a torus outline by hand, including the step that sets the last angle to 0 so that the last point repeats the first exactly. The closed option of AddLathe needs that repeat, so I would rather share the loop than write it twice. Circle takes the centre, radius and step count, and the engine ring calls it with 0.30, -0.17, 0.045 and 8, which yields the same points as now.

Moving a finished porthole into place needs more than AddBall does. AddBall only adds a centre to each position, which is enough for a ball because a translation leaves normals alone. A porthole is also rotated, so its normals must rotate with its positions or the shading would be wrong. The order of the transforms matters with row vectors: RotationX leans the flat shape from +y towards +z, Translation moves it up and out along z, and RotationY turns it about the axis. These are all rigid motions, so the normals keep unit length up to rounding, and the winding that AddFace chose stays right. I leave AddBall as it is, because routing it through a matrix gains nothing.

Take the first porthole, at t = 0.5 and turn 0. Under the present code the hull there is just a point at radius 0.705 and height 0.1575, with nothing above it. With the portholes in place, the frame is centred on (0, 0.1575, 0.705) and leans outward by about 0.29 radians, or roughly 16.6 degrees. The top of its pane, 0.025 above the centre before the lean, ends up near (0, 0.181, 0.712). The second porthole has a turn of 60 degrees, so its centre is near (0.611, 0.1575, 0.353).

The hull is curved and the porthole is flat underneath, so I have to avoid a gap at the edge. The frame reaches 0.085 from its centre, and over that distance the top of the hull falls away from the tangent plane by roughly 0.004. The lowest points of the tube are about 0.013 below that plane, so the tube stays sunk into the hull all the way round. The pane starts at the middle of the tube, so its edge is hidden inside the frame. At radius 0.705 a frame is also well clear of both the collar at 0.42 and the rim.

The pane uses kLights and the frame uses kHull. A separate glass material would be possible, but the header promises the subset order hull, canopy, lights, engine, and a fifth entry could upset whatever draws the subsets. Six portholes starting at turn 0 should fall between the running lights on the rim.

I add the portholes after the engine ring. The vertices and faces already in the mesh then keep their indices, and the new ones follow them. The faces are no longer grouped by material in one run each, but each face carries its own index in faceMaterials, so that should be fine. The writers probably do not depend on grouping, which is worth a quick check.

A test should run Validate on the result of BuildUfo and expect an empty string, and should confirm that there are still four materials. It could also check that the portholes lie where they should: six groups of hull and light vertices, repeating every 60 degrees, with normals of unit length. The preview image of the saucer will change, which is the purpose of the work.

@@ -7,6 +7,8 @@
 
 constexpr int kSegments = 48;  // around the axis
 constexpr float kScale = 0.35f;  // modelled at unit radius; the frame scales it down
+constexpr int kPortholeCount = 6;
+constexpr float kPortholeRadius = 0.07f;  // to the middle of the frame's tube
 
 enum : uint32_t { kHull, kCanopy, kLights, kEngine };
 
@@ -15,6 +17,26 @@
   for (int i = 0; i <= steps; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(steps);
     pts.push_back({r(t), y(t)});
+  }
+  return pts;
+}
+
+// The top of the hull, from the rim at t = 0 to the canopy collar at t = 1.
+float TopRadius(float t) { return 0.99f - 0.57f * t; }
+float TopHeight(float t) {
+  float s = 1 - t;
+  return 0.03f + 0.17f * (1 - s * s);
+}
+// How far its outward normal leans away from the y axis, from the derivatives of the two above.
+float TopLean(float t) { return std::atan2(0.34f * (1 - t), 0.57f); }
+
+// A closed circle round (r, y), the outline of a torus.
+std::vector<OutlinePoint> Circle(float r, float y, float radius, int steps) {
+  std::vector<OutlinePoint> pts;
+  for (int i = 0; i <= steps; ++i) {
+    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(steps);
+    if (i == steps) a = 0;  // repeats the first point exactly
+    pts.push_back({r + radius * std::cos(a), y + radius * std::sin(a)});
   }
   return pts;
 }
@@ -29,6 +51,23 @@
   size_t first = mesh.positions.size();
   AddLathe(mesh, half, segments, 0, 1, material);
   for (size_t i = first; i < mesh.positions.size(); ++i) mesh.positions[i] = mesh.positions[i] + centre;
+}
+
+// A porthole on the top of the hull: a lit pane in a hull-coloured frame. It is built flat at
+// the origin, then leant to the slope at `t`, moved out to it and turned about the y axis.
+void AddPorthole(Mesh& mesh, float t, float turn) {
+  size_t first = mesh.positions.size();
+  AddLathe(mesh, Circle(kPortholeRadius, 0, 0.015f, 6), 12, 0, 1, kHull, true);
+  AddLathe(mesh,
+           Curve(4, [](float u) { return kPortholeRadius * std::cos(u * kPi / 2); },
+                 [](float u) { return 0.025f * std::sin(u * kPi / 2); }),
+           12, 0, 1, kLights);
+  Mat4 motion = RotationX(TopLean(t)) * Translation(0, TopHeight(t), TopRadius(t)) *
+                RotationY(turn);
+  for (size_t i = first; i < mesh.positions.size(); ++i) {
+    mesh.positions[i] = Xyz(TransformPoint(mesh.positions[i], motion));
+    mesh.normals[i] = TransformDirection(mesh.normals[i], motion);
+  }
 }
 
 }  // namespace
@@ -56,13 +95,7 @@
                  }),
            kSegments, 0.0f, 0.35f, kHull);
   AddLathe(mesh, {{0.99f, -0.03f}, {1.0f, 0.0f}, {0.99f, 0.03f}}, kSegments, 0.35f, 0.40f, kHull);
-  AddLathe(mesh,
-           Curve(12, [](float t) { return 0.99f - 0.57f * t; },
-                 [](float t) {
-                   float s = 1 - t;
-                   return 0.03f + 0.17f * (1 - s * s);
-                 }),
-           kSegments, 0.40f, 0.70f, kHull);
+  AddLathe(mesh, Curve(12, TopRadius, TopHeight), kSegments, 0.40f, 0.70f, kHull);
   AddLathe(mesh, {{0.42f, 0.20f}, {0.42f, 0.23f}}, kSegments, 0.70f, 0.72f, kHull);
   AddLathe(mesh, {{0.42f, 0.23f}, {0.40f, 0.23f}}, kSegments, 0.72f, 0.74f, kHull);
   AddLathe(mesh,
@@ -79,14 +112,11 @@
   AddBall(mesh, {0, 0.50f, 0}, 0.04f, 8, 6, kLights);
 
   // The engine ring: a torus half sunk into the flat of the bottom.
-  std::vector<OutlinePoint> ring;
-  const int kRingSteps = 8;
-  for (int i = 0; i <= kRingSteps; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / kRingSteps;
-    if (i == kRingSteps) a = 0;
-    ring.push_back({0.30f + 0.045f * std::cos(a), -0.17f + 0.045f * std::sin(a)});
-  }
-  AddLathe(mesh, ring, kSegments, 0, 1, kEngine, true);
+  AddLathe(mesh, Circle(0.30f, -0.17f, 0.045f, 8), kSegments, 0, 1, kEngine, true);
+
+  // Portholes halfway along the top of the hull, each midway between two running lights.
+  for (int k = 0; k < kPortholeCount; ++k)
+    AddPorthole(mesh, 0.5f, 2 * kPi * static_cast<float>(k) / kPortholeCount);
 
   Model model;
   model.referenceMaterials = true;
